The page cache tests claim that what SQLite writes through the cache reads back whole, but the row bodies are random blobs whose lengths alone are compared. A cache that handed back one row's bytes in place of another's of the same length could pass. Make these tests verify the actual bytes and notes of the surviving rows, also after `VACUUM` and through a second connection. Cover databases of different page sizes whose transactions are open at the same time. The large-transaction test should also confirm that its rows, and the other database's row, are still correct.

The opening comment of the file promises that what SQLite reads and writes through the cache stays whole while pages are recycled, moved and dropped. The main test for that fills a table whose `body` column comes from `randomblob(i % 7 * 700 + 50)`. Nothing remembers which random bytes went in, so nothing can compare them afterwards. The checks look at the row count, the sum of the body lengths, the number of distinct notes, the absence of notes ending in "again", and `PRAGMA integrity_check`.

Those checks find structural damage but not misplaced content. SQLite's integrity check verifies the b-tree structure, the overflow chains and the agreement between indexes and tables. It has no way to know what a blob should contain. A page cache can go wrong in exactly that respect: a buffer reused too early, or a copy taken from the wrong slot, can leave a valid structure around wrong bytes.

Rows 13 and 27 make a concrete example. Both ids are odd, so both survive the deletion of even ids, and both give 6 modulo 7, so both bodies are 4250 bytes long. If their bodies came back exchanged, the present query would still answer "1500/3223600/1500" and the integrity check would still say "ok". With bodies derived from the id, a count of rows whose body differs from the expected one gives 2 instead of 0, and the test fails.

The remedy is therefore to make each body a function of its row id. I keep the length formula, so the expected sum of 3223600 stays right, and I draw the bytes from a `std::mt19937` seeded with the id. The standard fixes that generator's output for a given seed, so every call for the same id gives the same bytes. A repeated character would be simpler, but it would hide two parts of one body being exchanged, and pseudo-random bytes show that too.

The comparison could be done in C++ by binding each body on insertion and reading each blob back. That would need bound parameters and a row loop in `Raw`, which today only runs SQL text and returns one text value. Registering the generator as an SQL function, `body_of`, fits better. The insertion keeps its recursive query, and the check is a single count. The function is registered in the constructor, so every `Raw` connection has it, including one that only rereads a file.

I write the comparison with `IS NOT` rather than `<>`. A body that came back as NULL would make `<>` yield NULL, and the row would drop out of the count. With `IS NOT` it counts as wrong. The same form serves for the notes, which already follow from the id as `'note ' || (id * 7919 % 3000)`. For row 13 that is "note 947". The existing distinct count would accept other text as long as 1500 different values remained.

The second gap is how the databases are used. The loop opens one `Raw` connection per pass and runs its transactions to their end before the next case begins. The dao database `keep` is open meanwhile, but it does no work between those writes. So the test never has two busy caches taking and returning pages alternately, which is where a mistake in sharing chunks among caches would most likely show. I infer that risk from the chunks being shared by the whole process, since SQLite has one page cache implementation for all its connections.

To interleave the work, the SQL has to be available in pieces. I turn it into a list of steps shared by both tests, and split it so that one transaction stays open across several steps: one begins and inserts, the next sets the savepoint and changes rows, and another rolls back to it and commits. The existing cases run the steps in order on one connection, so they execute the same sequence of statements as now, with only the source of the body bytes different.

The new test runs each step on a file with 512-byte pages, on an in-memory database and on a file with SQLite's usual page size before it goes on to the next step. Each connection has its own database, so the open transactions cannot block one another. The small `cache_size` settings push the two files to recycle pages constantly while the others are in the middle of a transaction.

The in-memory database deserves the last word there. It has no file to read a page from again, so its content lives in the cache alone. I declare it outside the block that holds the two files, so they close first and their pages go. Checking the in-memory database after that shows whether dropping the other caches damaged pages that are still in use.

All these checks belong in one helper that takes the connection and a label for the failure message. The label matters because the same five checks run at several points: as written, after `VACUUM`, and as another connection reads the file. After `VACUUM` the present code checks only integrity and the row count. The helper covers both, since its first answer begins with 1500, and it adds lengths, notes and bytes. A second connection reads through a cache of its own, so it sees what reached the file and not what the writer still holds.

The large-transaction test has a similar gap. It measures memory before, during and after, but it discards the answer of `SELECT count(*) FROM B` and never looks at a value. A cache that released memory too eagerly could satisfy every limit while losing data. Each body there is a run of 'x' followed by its number, so stripping the 'x' characters recovers the number. I count the rows that equal the run plus their own number, which must be 12000, and sum the numbers, which must be 12000 * 12001 / 2 = 72006000.

The placement of those reads matters for the memory limits. They come after the measurement taken with the big database still open, so they do not influence it. They scan the table without sorting or a distinct count, because a temporary index over all the bodies would fill the cache again. The row in `stays` is read at the very end, after the last measurement, and must still be "kept". The limits themselves stay as they are.

No check is weakened: the counts, the length sum, the distinct notes, the undone update and the integrity check all remain, and the row count after `VACUUM` is part of the first answer. The extra cost is generating 3000 bodies per fill and 1500 per check, each at most 4250 bytes, which is probably small beside the writes themselves. The only new header needed is `<random>`, and the file's opening comment should mention the bytes and the other databases.

@@ -1,6 +1,7 @@
 // SQLite's page cache on chunks advised for huge pages: what SQLite reads and writes
-// through it stays whole while pages are recycled, moved and dropped, and a chunk's memory
-// is taken only as pages are used.
+// through it stays whole, byte for byte, while pages are recycled, moved and dropped and
+// other databases take theirs in between, and a chunk's memory is taken only as pages are
+// used.
 #include "dao/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -22,10 +24,31 @@
 
 namespace {
 
-// A plain SQLite connection of the test's own; raises the test's failure on any error.
+// The bytes the row `id` holds, drawn from its id alone: a page read back in the place of
+// another shows, even where the lengths agree.
+std::string bodyOf(std::int64_t id) {
+  std::string body(static_cast<std::size_t>(id % 7 * 700 + 50), '\0');
+  std::mt19937 bytes(static_cast<std::mt19937::result_type>(id));
+  for (char& b : body) b = static_cast<char>(bytes() & 0xFF);
+  return body;
+}
+
+// The same as a function of SQL, body_of(id).
+void bodyOfInSql(sqlite3_context* context, int, sqlite3_value** args) {
+  const std::string body = bodyOf(sqlite3_value_int64(args[0]));
+  sqlite3_result_blob(context, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+}
+
+// A plain SQLite connection of the test's own, with the function body_of; raises the
+// test's failure on any error.
 class Raw {
  public:
-  explicit Raw(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+  explicit Raw(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_create_function(db_, "body_of", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, bodyOfInSql,
+                                      nullptr, nullptr),
+              SQLITE_OK);
+  }
   ~Raw() { sqlite3_close(db_); }
   void exec(const std::string& sql) {
     char* error = nullptr;
@@ -66,6 +89,33 @@
 }
 
 class PageCacheTest : public dao_testing::DaoTest {};
+
+// The steps that leave 1500 of 3000 rows in a new database, each with the bytes and the
+// note its id calls for: an undone part, half of the rows deleted again, and an update
+// rolled back. Transactions span steps, so that other databases can take theirs in between.
+const char* const kSteps[] = {
+    "CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB, note TEXT)",
+    "CREATE INDEX t_note ON t (note)",
+    ("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+     "INSERT INTO t SELECT i, body_of(i), 'note ' || (i * 7919 % 3000) FROM n"),
+    "SAVEPOINT s; DELETE FROM t WHERE id % 3 = 0; UPDATE t SET note = 'changed'",
+    "ROLLBACK TO s; RELEASE s; COMMIT",
+    "BEGIN; DELETE FROM t WHERE id % 2 = 0; COMMIT",
+    "BEGIN; UPDATE t SET note = note || ' again' WHERE id % 5 = 1",
+    "ROLLBACK",
+};
+
+// Checks that the database holds exactly what kSteps leave in it; `when` names the check.
+void expectWhole(Raw& db, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(db.text("SELECT count(*) || '/' || sum(length(body)) || '/' || count(DISTINCT note) FROM t"),
+            "1500/3223600/1500");
+  EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE note LIKE '% again'"), "0");
+  EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE body IS NOT body_of(id)"), "0") << "rows with other bytes";
+  EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE note IS NOT 'note ' || (id * 7919 % 3000)"), "0")
+      << "rows with another note";
+  EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+}
 
 // Whether SQLite's page cache is the layer's: asked of SQLite before it starts; once it has
 // started, the test program's choice (tests/support/as_main) was made before anything used it.
@@ -102,26 +152,37 @@
     SCOPED_TRACE(c.what);
     Raw db(c.path);
     db.exec(c.setup);
-    db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB, note TEXT)");
-    db.exec("CREATE INDEX t_note ON t (note)");
-    // Rows over several pages each, an undone part, and half of them deleted again.
-    db.exec(
-        "BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO t SELECT i, randomblob(i % 7 * 700 + 50), 'note ' || (i * 7919 % 3000) FROM n; "
-        "SAVEPOINT s; DELETE FROM t WHERE id % 3 = 0; UPDATE t SET note = 'changed'; ROLLBACK TO s; RELEASE s; "
-        "COMMIT");
-    db.exec("BEGIN; DELETE FROM t WHERE id % 2 = 0; COMMIT");
-    db.exec("BEGIN; UPDATE t SET note = note || ' again' WHERE id % 5 = 1; ROLLBACK");
-    EXPECT_EQ(db.text("SELECT count(*) || '/' || sum(length(body)) || '/' || count(DISTINCT note) FROM t"),
-              "1500/3223600/1500");
-    EXPECT_EQ(db.text("SELECT count(*) FROM t WHERE note LIKE '% again'"), "0");
-    EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
+    for (const char* step : kSteps) db.exec(step);
+    expectWhole(db, "as written");
     if (c.path != ":memory:") {
       db.exec("VACUUM");
-      EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-      EXPECT_EQ(db.text("SELECT count(*) FROM t"), "1500");
+      expectWhole(db, "after VACUUM");
+      Raw another(c.path);  // with a cache of its own: what reached the file
+      expectWhole(another, "as another connection reads the file");
     }
   }
+  keep.close();
+}
+
+TEST_F(PageCacheTest, DatabasesWrittenInTurnKeepTheirOwnPages) {
+  dao::Database keep = create("Keep.mdb");
+  ASSERT_TRUE(hugePageCacheInUse());
+  Raw memory(":memory:");  // its pages are nowhere but in the cache
+  memory.exec("PRAGMA cache_size = 10");
+  {
+    Raw small(file("small pages.db"));
+    small.exec("PRAGMA page_size = 512; PRAGMA cache_size = 15");
+    Raw usual(file("usual pages.db"));
+    usual.exec("PRAGMA cache_size = 10");
+    // Each step in every database before the next one, so that their transactions are open
+    // at once and their caches take and give back pages by turns.
+    for (const char* step : kSteps)
+      for (Raw* db : {&small, &memory, &usual}) db->exec(step);
+    expectWhole(small, "the file with pages of 512 bytes");
+    expectWhole(memory, "the database in memory");
+    expectWhole(usual, "the file with pages of the usual size");
+  }
+  expectWhole(memory, "the database in memory, once the files are closed");
   keep.close();
 }
 
@@ -149,7 +210,8 @@
 
 // A large transaction fills the cache with tens of megabytes of pages; once it has ended
 // they go back to the kernel, also while another database stays open and keeps pages of
-// its own (as the system database does for as long as the program runs).
+// its own (as the system database does for as long as the program runs). The rows of both
+// read back as they were written.
 TEST_F(PageCacheTest, TheMemoryOfALargeTransactionComesBack) {
   dao::Database stays = create("Stays.mdb");
   stays.createTable("T", {dao_testing::field("Name", dao::Type::Text, 20)});
@@ -165,9 +227,15 @@
     whole.commit();
     big.execute("SELECT count(*) FROM B");  // the cache back at its everyday size
     EXPECT_LT(residentKbOfAllChunks(), before + 8 * 1024) << "with the big database still open";
+    // Every row is its run of x and its number, and the numbers are those from 1 to 12000.
+    EXPECT_EQ(dao_testing::scalar(big, "SELECT count(*) FROM B "
+                                       "WHERE Body = printf('%.3000c', 'x') || ltrim(Body, 'x')").toLong(),
+              12000);
+    EXPECT_EQ(dao_testing::scalar(big, "SELECT sum(CAST(ltrim(Body, 'x') AS INTEGER)) FROM B").toLong(), 72006000);
     big.close();
   }
   EXPECT_LT(residentKbOfAllChunks(), before + 8 * 1024);
+  EXPECT_EQ(dao_testing::scalar(stays, "SELECT Name FROM T").toString(), "kept");
   stays.close();
 }
 
